The order of a save file's keys is settled in several places in this code. The walk nests blocks, rows, fields and columns; looking up a parsed value repeats that nesting as arithmetic; applying a file counts along beside the walk. If one changes and another does not, values silently reach the wrong fields. Please give the table's keys a single definition of their order, which writing, listing, parsing, applying and looking up all follow. Checking a file should also stop at the first reason to refuse it. Key names, file order, accepted values and messages must stay as they are.

The order of the keys is knowledge that this code holds three times. `walk` produces it by nesting blocks, rows, fields and columns. `ParsedSave::value` recomputes a position from row widths and offsets. `apply` keeps a counter that has to advance in step with `parse`. The comment inside `walk` admits the coupling: it says that `ParsedSave::value` works from the same nesting and that a change in one must be made in the other.

The danger is that a mismatch makes no noise. The parsed values are a plain vector of optional cells, with nothing in an element to say which key it came from. If someone changed the nesting in `walk` and forgot the arithmetic, `value` would return a perfectly valid cell that belongs to another field. A check across fields would then judge the wrong numbers, and nothing in the types would object.

What I want is the order as data instead of as control flow. The table is already constexpr, and `kKeys` is already summed from it at compile time, so the whole sequence can be built the same way. I define an `Entry` holding a field pointer, a row and a column, and a `KeyList` holding an array of `kKeys` entries. The nested loops then exist once, in the initializer of `kList`.

With that list, a key's index is its identity. `parse` pushes one value per entry in list order, so the value at an index belongs to the entry at the same index. `apply` goes over the indices and reads both sides with the same `at`. There is no separate counter that must move before an early return, which is the subtle ordering that the present comment in `apply` has to warn about.

For `value` I considered keeping the arithmetic and proving it against the list with a static_assert. That would be faster, but it leaves a second description of the layout to maintain, merely a guarded one. Searching the list for the entry with the right field, row and column needs no knowledge of widths at all. The cost is a linear scan per call, over an array whose length is in the region of the 1,500 numbers a load reads. Loading a save is rare and the comparisons are cheap, so I accept that.

Take `kHired` at row 1 as an example. Today `value` passes the office block, which adds 1, and then finds the roster block with a width of 6: one status column and five skills. The position is 1 + 1 * 6 + 0, which is 7. In the list, index 0 is the room, index 1 is `hired0`, indices 2 to 6 are the skills of row 0, and index 7 is `kHired` at row 1. The search therefore returns the same element, without anyone having to know the 6.

The misses keep their results too. A row of -1 or one past the block's last row matches no entry, so the function falls through to `kNone`, as does a column beyond the field's last. A negative column is still replaced by the field's first column before the search. Fields are still compared by address, so a copy of a `Field` still finds nothing. If the vector is empty, the loop bound is `values_.size()`, so nothing is read.

The floor needs care because its keys depend on who is on it, and they cannot be in a compile-time list. The table marks its place with a block that has no rows and no fields. While building the list I record in `before_floor` how many entries precede that block. `walk` then visits that many entries, calls `floor`, and visits the rest. The agents' and calls' snapshot therefore stays between the clock's last key and the settings. This relies on the table having one floor block, which it does.

I keep `walk` because `for_each_key` and `write` both need that stop in the middle. The three readers do not: `parse`, `apply` and `first_refused` each pass an empty lambda for the floor today. For them a plain loop over the entries says what happens more directly, and it allows `continue` and `return` with their ordinary meaning.

That matters most in `first_refused`. The callback cannot end the walk, so the function keeps an optional `why` and tests it at the top of every later visit. Suppose a file lacks `g_stage` and also has a bad `Tutorial` value. Today `why` becomes "it has no obj_control g_stage", and the walk goes on through the remaining keys, returning at once from each. In a loop, the same text is returned at that point and the later keys are not visited. The caller gets an identical answer.

The rules for refusing stay in the same order. A field marked `OnLoad::not_read` is passed over before its name is built. A missing key is a reason if its presence is `always` or `with_the_clock`; an `added_later` key may be missing, but is still checked when present. When no reason is found the result is an empty optional, which is also what an unset `why` gives.

Since an entry carries everything that a key's name is made from, `KeyText::make` can take the entry instead of a stem, a form and two integers. That spares the callers from passing four arguments whose last two are easily swapped. The overload for the floor's instances, with a stem and a number, keeps its signature. The returned view still points into the reused buffer, so `first_refused` goes on copying it into `where`.

Some behaviour in `parse` and `apply` must survive the new shape. A key that is not read, or that fails its check, still gets an empty value, because the index alignment depends on it. A from-zero field is still set to 0 before the file's value replaces it. The values in `apply` are still taken without a bounds check, so it still needs a `ParsedSave` that `parse` returned, and I keep the comment that says so. The room is the first entry, so a load still asks for the room change before it puts any other value.

Tests should pin the correspondence and not the mechanism. The useful ones write distinct values, parse them, and compare `value` for the first and last row and column of each field with what the game held. I would add lookups with a row and a column out of range and with a copied `Field`, all expecting nothing. A file with two faults should report the earlier one, and listing the keys with an agent on the floor should put the snapshot just before `Tutorial`.

@@ -1,9 +1,9 @@
 /*
  * Turns the table of fields into the work on a save file: naming its keys, writing them, reading
- * and checking them, and putting the accepted values into the game. One walk sets the order of
- * blocks, rows, fields and columns for all of it. Parsing stores one entry per table key in that
- * order, and applying takes the entries back by counting, so the two must step through the same
- * keys. A field's place is resolved by one pair of functions when the game is read and by another
+ * and checking them, and putting the accepted values into the game. One list of keys sets the
+ * order of blocks, rows, fields and columns for all of it. Parsing stores one value per key of the
+ * list, at the key's own index, and applying a file or looking a value up goes by that index.
+ * A field's place is resolved by one pair of functions when the game is read and by another
  * when it is changed. The floor's snapshot is listed and written but passed over when a file is
  * read.
  */
@@ -122,12 +122,38 @@
 // How many keys the table's blocks give.
 constexpr std::size_t kKeys = [] {
   // The plans' block, for one, adds 9 rows times 1 column, so 9 keys. The floor's block has no
-  // rows and no fields and adds nothing; its keys depend on who is there. The sum only sizes the
-  // reservation in parse.
+  // rows and no fields and adds nothing; its keys depend on who is there.
   std::size_t n = 0;
   for (const Block& b : kTable)
     for (const Field* f : b.fields) n += static_cast<std::size_t>(b.rows * f->columns());
   return n;
+}();
+
+// One key of the table's blocks: its field, and the row and column it stands for.
+struct Entry {
+  const Field* field = nullptr;
+  int row = 0;
+  int column = 0;
+};
+
+// Every key of the table's blocks in the file's order, worked out at compile time. The order is
+// set here and nowhere else: a ParsedSave holds each key's value at the key's index in this list.
+struct KeyList {
+  std::array<Entry, kKeys> entries{};
+  std::size_t before_floor = 0;  // how many entries stand ahead of the floor's snapshot
+};
+constexpr KeyList kList = [] {
+  KeyList out;
+  std::size_t at = 0;
+  for (const Block& b : kTable) {
+    if (b.floor) out.before_floor = at;
+    // A whole row is finished before the next begins: hired0, then the skills of row 0, then
+    // hired1.
+    for (int r = 0; r < b.rows; ++r)
+      for (const Field* f : b.fields)
+        for (int c = f->place.first; c <= f->place.last; ++c) out.entries[at++] = Entry{f, r, c};
+  }
+  return out;
 }();
 
 // The list is indexed without a bounds check when it is read and written, so the field's last
@@ -140,10 +166,11 @@
   // The view returned points into text_, and the next call overwrites it: use it or copy it before
   // making another key. Row and column follow the stem with nothing between them, so "ga_worker"
   // at row 3 and column 4 gives "ga_worker34".
-  std::string_view make(const char* stem, KeyForm form, int row, int column) {
-    text_.assign(stem);
-    if (form == KeyForm::stem_row || form == KeyForm::stem_row_column) append(row);
-    if (form == KeyForm::stem_column || form == KeyForm::stem_row_column) append(column);
+  std::string_view make(const Entry& e) {
+    const KeyForm form = e.field->key;
+    text_.assign(e.field->stem);
+    if (form == KeyForm::stem_row || form == KeyForm::stem_row_column) append(e.row);
+    if (form == KeyForm::stem_column || form == KeyForm::stem_row_column) append(e.column);
     return text_;
   }
   std::string_view make(const char* stem, int number) {
@@ -163,22 +190,14 @@
   std::string text_;
 };
 
-// Calls visit(field, row, column) for every key of the table's blocks, in the file's order, and
-// floor() where the floor's snapshot stands.
+// Calls visit(entry) for every key of the list, in the file's order, and floor() where the floor's
+// snapshot stands.
 template <typename Visit, typename Floor>
 void walk(Visit&& visit, Floor&& floor) {
-  for (const Block& b : kTable) {
-    if (b.floor) {
-      floor();
-      continue;
-    }
-    // A whole row is finished before the next begins: hired0, then the skills of row 0, then
-    // hired1. ParsedSave::value works out positions from this same nesting, so a change here must
-    // be made there too.
-    for (int r = 0; r < b.rows; ++r)
-      for (const Field* f : b.fields)
-        for (int c = f->place.first; c <= f->place.last; ++c) visit(*f, r, c);
-  }
+  const std::span<const Entry> all(kList.entries);
+  for (const Entry& e : all.first(kList.before_floor)) visit(e);
+  floor();
+  for (const Entry& e : all.subspan(kList.before_floor)) visit(e);
 }
 
 // Calls count(key, n) as each instance of the snapshot's type comes, n counting them, then
@@ -274,9 +293,10 @@
   const campaign* k = the_campaign(g);
   KeyText key;
   walk(
-      [&](const Field& f, int r, int c) {
+      [&](const Entry& e) {
+        const Field& f = *e.field;
         if (f.place.on_the_clock() && !k) return;
-        visit(Key{&f, f.section, key.make(f.stem, f.key, r, c), f.presence});
+        visit(Key{&f, f.section, key.make(e), f.presence});
       },
       [&] {
         const auto count = [&](const char* count_key, int) {
@@ -311,30 +331,12 @@
   // The result is a reference, so "nothing" needs an object that outlives the call.
   static const std::optional<Cell> kNone;
   if (column < 0) column = f.place.first;
-  std::size_t at = 0;
-  for (const Block& b : kTable) {
-    std::size_t width = 0, before = 0;
-    bool here = false;
-    for (const Field* e : b.fields) {
-      // Fields are told apart by address, as several share a section and stem. The caller must
-      // pass the very Field the table lists; a copy of it finds nothing.
-      if (e == &f) {
-        here = true;
-        before = width;
-      }
-      // The sum goes on after the field is found, because the position needs the width of the
-      // whole row.
-      width += static_cast<std::size_t>(e->columns());
-    }
-    if (here) {
-      if (row < 0 || row >= b.rows || column < f.place.first || column > f.place.last) return kNone;
-      // The blocks before are already in at; this adds the full rows above, the fields before this
-      // one and the column within it. For kCampAvailable at row 3 the width is 2 and before is 1,
-      // so its entry is 3 * 2 + 1 = 7 past the block's start.
-      at += static_cast<std::size_t>(row) * width + before + static_cast<std::size_t>(column - f.place.first);
-      return at < values_.size() ? values_[at] : kNone;
-    }
-    at += static_cast<std::size_t>(b.rows) * width;
+  // Fields are told apart by address, as several share a section and stem. The caller must pass
+  // the very Field the table lists; a copy of it finds nothing. A row or a column the field does
+  // not have matches no entry either.
+  for (std::size_t at = 0; at < values_.size(); ++at) {
+    const Entry& e = kList.entries[at];
+    if (e.field == &f && e.row == row && e.column == column) return values_[at];
   }
   return kNone;
 }
@@ -370,41 +372,38 @@
   ParsedSave out;
   out.values_.reserve(kKeys);
   KeyText key;
-  walk(
-      [&](const Field& f, int r, int c) {
-        // A key that is not read or does not pass still gets an empty entry. Leaving it out would
-        // shift the values after it onto the wrong fields in apply and in ParsedSave::value.
-        out.values_.push_back(read_on_load(f, k) ? checked(ini, f, key.make(f.stem, f.key, r, c), g.g)
-                                                 : std::nullopt);
-      },
-      [] {});
+  for (const Entry& e : kList.entries) {
+    const Field& f = *e.field;
+    // A key that is not read or does not pass still gets an empty value. Leaving it out would
+    // move the values after it away from their keys' indices.
+    out.values_.push_back(read_on_load(f, k) ? checked(ini, f, key.make(e), g.g) : std::nullopt);
+  }
   return out;
 }
 
 void apply(const ParsedSave& file, Game& g) {
   campaign* k = the_campaign(g);
-  std::size_t at = 0;
-  walk(
-      [&](const Field& f, int r, int c) {
-        // The count moves on before the key can be skipped, to stay in step with parse. The
-        // entries are taken without a bounds check, so the file must be one that parse returned.
-        const std::optional<Cell>& v = file.values_[at++];
-        if (!read_on_load(f, k)) return;
-        // The zero goes in even when the file has a value, which then replaces it on the next
-        // line. A year's figure the file lacks thus ends at 0, not at the running game's figure.
-        if (f.on_load == OnLoad::from_zero) put_into(g, k, f, r, c, Cell(0.0));
-        if (v) put_into(g, k, f, r, c, *v);
-      },
-      [] {});
+  // The values are taken without a bounds check, so the file must be one that parse returned.
+  for (std::size_t at = 0; at < kKeys; ++at) {
+    const Entry& e = kList.entries[at];
+    const Field& f = *e.field;
+    if (!read_on_load(f, k)) continue;
+    // The zero goes in even when the file has a value, which then replaces it on the next
+    // line. A year's figure the file lacks thus ends at 0, not at the running game's figure.
+    if (f.on_load == OnLoad::from_zero) put_into(g, k, f, e.row, e.column, Cell(0.0));
+    if (const std::optional<Cell>& v = file.values_[at]) put_into(g, k, f, e.row, e.column, *v);
+  }
 }
 
 void write(const Game& g, IniStorage& ini, const Pending& pending) {
   const campaign* k = the_campaign(g);
   KeyText key;
   walk(
-      [&](const Field& f, int r, int c) {
+      [&](const Entry& e) {
+        const Field& f = *e.field;
+        const int r = e.row, c = e.column;
         if (f.place.on_the_clock() && !k) return;
-        const std::string_view name = key.make(f.stem, f.key, r, c);
+        const std::string_view name = key.make(e);
         // The pending sales are added to the number on its way to the file and the game stays as
         // it is: with 500 held and 40 pending, the file gets 540 and the game still holds 500.
         double extra = 0;
@@ -431,27 +430,23 @@
 
 std::optional<std::string> first_refused(const IniStorage& ini, const Globals& g) {
   KeyText key;
-  std::optional<std::string> why;
-  walk(
-      [&](const Field& f, int r, int c) {
-        // The walk cannot be stopped, so once a reason is found the remaining keys return at once
-        // and the first reason stands. Keys a load never takes, such as a slot's desk, cannot make
-        // a file fail.
-        if (why || f.on_load == OnLoad::not_read) return;
-        const std::string_view name = key.make(f.stem, f.key, r, c);
-        const std::string where = std::string(f.section) + " " + std::string(name);
-        if (!ini.has_key(f.section, name)) {
-          // A missing key counts against the file unless it was added later: without g_stage the
-          // answer is "it has no obj_control g_stage", while a file without yr_report figures goes
-          // on. An added key that is present must still pass its check below.
-          if (f.presence == Presence::always || f.presence == Presence::with_the_clock)
-            why = "it has no " + where;
-          return;
-        }
-        if (!checked(ini, f, name, g)) why = where + " is not a value the game writes";
-      },
-      [] {});
-  return why;
+  for (const Entry& e : kList.entries) {
+    const Field& f = *e.field;
+    // Keys a load never takes, such as a slot's desk, cannot make a file fail.
+    if (f.on_load == OnLoad::not_read) continue;
+    const std::string_view name = key.make(e);
+    const std::string where = std::string(f.section) + " " + std::string(name);
+    if (!ini.has_key(f.section, name)) {
+      // A missing key counts against the file unless it was added later: without g_stage the
+      // answer is "it has no obj_control g_stage", while a file without yr_report figures goes
+      // on. An added key that is present must still pass its check below.
+      if (f.presence == Presence::always || f.presence == Presence::with_the_clock)
+        return "it has no " + where;
+      continue;
+    }
+    if (!checked(ini, f, name, g)) return where + " is not a value the game writes";
+  }
+  return std::nullopt;
 }
 
 }  // namespace cf::save
